The tests of the undo history leave out the part of its interface that the windows use. A window hands over a finished edit as a `CalendarEdit` and passes it to `apply()`, but the tests go through `toggleDay`, `setDayMemo`, `setMonthRecord` and `record()`. `clear()`, `availabilityChanged()` and `isRecording()` are untested too.

Please cover edits handed over as values: single days, memos, month records and the bulk input, including edits that change nothing and edits arriving while another change runs. Also pin down that `clear()` forgets steps but keeps the calendar, and that availability changes are announced. A break there would otherwise go unnoticed.

`CalendarHistory` offers two ways in. `record()` takes a step name and a function without arguments, and `apply()` takes a `CalendarEdit`, which pairs the name with a function that receives the model. The header describes `CalendarEdit` as what a window hands over, and its `ApplyEdit` type has the same shape as `apply()`. The opening comment here names only the helpers and `history.record` as the ways an edit reaches the model, and the table rows follow that pattern.

The cause is therefore a gap in coverage, and I have no sign of a fault in the history itself. The helpers probably share code with the edit values, since the header calls them the same edits as steps. That is an implementation choice, though, and the tests should not depend on it. If `apply()` passed on the wrong name, ignored a refusal or handed over the wrong model, the current rows would have no direct way to show it.

The two data tables already fit this need. Their `edit` column holds a function that takes the history and the model and returns whether a step was made. An edit value needs only a small adapter to become such a function, and it then gets the existing undo, redo and comparison checks for free. I prefer this to a second set of test functions, which would repeat the same walk and could drift away from the first.

The adapter, `asValue`, takes a function that makes the `CalendarEdit` and does not take a finished `CalendarEdit`. The reason is `monthRecordEdit`, which needs the calendar period to name its step. The period belongs to a model that does not exist yet when the data function runs, so the value has to be made when the row runs. Day edits ignore the model argument.

For the month row I choose index 9. The sample calendar starts in April 2027, so index 9 is January 2028 and the expected step name is "2028/1 の画像とメモの設定". The existing row for the month picture window uses an index in the first calendar year, so it cannot tell whether the name follows the period across the year end. With index 9, a name built from the start year alone would fail.

For the bulk input I want an exact count of changed days. The present bulk row ends in `<< 0 << 0`, and a zero for days skips that check because the row marks many dates. If the choice covers only Mondays and makes them working days, the one marked Monday in the sample is 2027/5/3. The other Mondays are matched too, but they are already blank. The expected result is one changed date and no months, which separates matched days from changed days.

The same helper gives the opposite case with Tuesdays. No Tuesday in the sample carries a mark, so making them working days matches many cells and changes none. `apply()` must return false there. This matters because `BulkInput::apply` returns the number of matching days, and a history that trusted such a count would add an empty step.

The table of refused edits gets value rows for a memo with the same lines, a date without a cell and month index -1 as well. The present rows include month 12, just past the end, so -1 covers the other side, and the header promises that a month outside the calendar changes nothing. At present the test checks the return value and then the undo and redo state. I also compare the cells and month records before and after, because an edit could write something and still report false.

In `stepOfEachKind` the signal's count, dates and months are looked at, but its kind and text are not. `changesAreAnnounced` checks them for one click on a day. Checking them in the table is worthwhile now that a name can arrive inside a value. For the click on 2027/5/4, the present lines would accept a signal with an empty text as long as `undoText()` was right. The new lines require "2027/5/4 の変更" and `Kind::Done` in the signal too.

`noChangeWhileAnotherRuns` already delivers a click in the middle of a recorded change. I add an edit value for 2027/9/4 at the same moment and expect it to be refused with the day left unmarked. I also read `isRecording()` inside the function and again afterwards. The comment there speaks of both flags starting with the wrong value, so it has to be reworded for four flags. The rule still holds: the acceptance flag starts as true and the recording flag starts as false, so a function that never runs fails the test.

Two properties of edit values do not fit the tables. One value can be applied more than once, and a toggle must then look at the calendar as it stands at that moment. Applying the toggle of 2027/5/4 twice should give a holiday and then a working day, with two separate steps to undo. The other property is that one edit may touch both a day and a month. I write such an edit by hand, check that it receives the history's own model, and expect one signal with 2027/6/2 and month 2, and one undo that restores both tables.

For `clear()` I build a history that has steps on both sides, by making three changes and undoing the last. After the call, neither undo nor redo may be offered, `undoCount()` must be 0, and the cells and months must equal the copies taken just before. Calling `undo()` and `redo()` afterwards must not move anything. A further click then gives a count of 1, and its undo returns to the cleared state and no further back, which shows that the history is still usable.

The header describes `availabilityChanged()` as telling that the possibility of an undo or a redo changed, but it does not fix how many signals are sent. A single step may change both answers at once, and `canUndo()` is also refused during recording, so several signals for one action would be legitimate. I therefore ask for at least one signal after each of the first step, its undo, its redo and a clear. Requiring an exact number would tie the test to how the history uses its `QUndoStack`.

I leave out one question on purpose, namely what `clear()` does when it is called in the middle of a recorded change. The header does not settle it, and a test should not invent the answer. The existing rows and checks all stay, and the new functions use the headers already included, so this needs no further include. The opening comment has to mention the third way in, since a reader would otherwise take the helpers and `record()` for the complete list.

@@ -15,11 +15,11 @@
 #include <memory>
 
 // Checks the undo and redo history kept over a calendar model. Edits reach the model through
-// helpers such as toggleDay and setDayMemo, or through a function handed to history.record, and
-// return true when they add a step. The tests copy the model's cells and month records before and
-// after an edit, then walk undo and redo and compare the copies. A signal spy catches the
-// CalendarChange sent with a step. The history is built after the sample calendar is filled, so
-// filling never counts as a step.
+// helpers such as toggleDay and setDayMemo, through a function handed to history.record, or as a
+// CalendarEdit value handed to history.apply, and return true when they add a step. The tests copy
+// the model's cells and month records before and after an edit, then walk undo and redo and
+// compare the copies. A signal spy catches the CalendarChange sent with a step. The history is
+// built after the sample calendar is filled, so filling never counts as a step.
 Q_DECLARE_METATYPE(CalendarChange)
 
 namespace {
@@ -56,6 +56,23 @@
     for (int i = 0; i < CalendarModel::MonthCount; ++i)
         months << model.month(i);
     return months;
+}
+
+// Hands an edit over as a window does: made as a value, then given to the history. The value is
+// made when the row runs, because a month edit needs the period of the filled model.
+Edit asValue(const std::function<CalendarEdit(const CalendarModel &)> &make)
+{
+    return [make](CalendarHistory &history, CalendarModel &model) { return history.apply(make(model)); };
+}
+
+// The bulk input that makes one weekday (0 Sunday to 6 Saturday) of every week a working day.
+BulkInputChoice workingDaysOn(int weekday)
+{
+    BulkInputChoice choice;
+    choice.weekdays.fill(false);
+    choice.weekdays[static_cast<size_t>(weekday)] = true;
+    choice.action = BulkInputChoice::Action::WorkingDay;
+    return choice;
 }
 } // namespace
 
@@ -79,6 +96,10 @@
     void noChangeWhileAnotherRuns();
     void changesAreAnnounced();
     void fillAnsweredNoMakesNoStep();
+    void sameEditRunsTwice();
+    void oneEditChangesDayAndMonth();
+    void clearForgetsEveryStep();
+    void availabilityIsAnnounced();
 
 private:
     // Members are destroyed in reverse order: the engine goes before the messenger it was built
@@ -146,6 +167,22 @@
         // reference, which is sound because record has run it by the time it returns.
         return history.record(bulkInputText(), [&] { BulkInput::apply(model, choice); });
     }) << "休日の一括入力" << 0 << 0;
+
+    // The same kinds of edit as values, the form in which the windows hand them over.
+    QTest::newRow("a click as a value") << asValue([](const CalendarModel &) {
+        return toggleDayEdit(QDate(2027, 5, 4));
+    }) << "2027/5/4 の変更" << 1 << 0;
+    QTest::newRow("a day memo as a value") << asValue([](const CalendarModel &) {
+        return dayMemoEdit(QDate(2027, 4, 14), QStringLiteral("開校記念日"), QString());
+    }) << "2027/4/14 のメモの入力" << 1 << 0;
+    // Counted from April 2027, month 9 is January of the next year.
+    QTest::newRow("a month record as a value") << asValue([](const CalendarModel &model) {
+        return monthRecordEdit(model.period(), 9, MonthRecord { QString(), QStringLiteral("初詣") });
+    }) << "2028/1 の画像とメモの設定" << 0 << 1;
+    // Every Monday matches, but 2027/5/3 is the only one that was a holiday.
+    QTest::newRow("the bulk input as a value") << asValue([](const CalendarModel &) {
+        return BulkInput::edit(workingDaysOn(1));
+    }) << "休日の一括入力" << 1 << 0;
 }
 
 void TestCalendarHistory::stepOfEachKind()
@@ -168,6 +205,8 @@
     QCOMPARE(changes.size(), 1);
     // takeFirst empties the spy; at(0) is the first argument of the signal.
     const CalendarChange done = changes.takeFirst().at(0).value<CalendarChange>();
+    QCOMPARE(done.kind, CalendarChange::Kind::Done);
+    QCOMPARE(done.text, text);
     if (changedDays > 0)
         QCOMPARE(done.dates.size(), changedDays);
     QCOMPARE(done.months.size(), changedMonths);
@@ -248,6 +287,18 @@
         // Month numbers run from 0 to 11, so 12 is the first one outside.
         return setMonthRecord(history, model, 12, MonthRecord { QStringLiteral("x.bmp"), QString() });
     });
+    QTest::newRow("a memo value with the same lines") << asValue([](const CalendarModel &) {
+        return dayMemoEdit(QDate(2027, 5, 3), QStringLiteral("憲法記念日"), QString());
+    });
+    QTest::newRow("a click value without a cell") << asValue(
+        [](const CalendarModel &) { return toggleDayEdit(QDate(2029, 1, 1)); });
+    // The other side of the calendar: -1 would be March 2027.
+    QTest::newRow("a month value before the calendar") << asValue([](const CalendarModel &model) {
+        return monthRecordEdit(model.period(), -1, MonthRecord { QStringLiteral("x.bmp"), QString() });
+    });
+    // Many Tuesdays match, but all of them are working days already.
+    QTest::newRow("a bulk input value that alters no day") << asValue(
+        [](const CalendarModel &) { return BulkInput::edit(workingDaysOn(2)); });
 }
 
 void TestCalendarHistory::unchangedCalendarMakesNoStep()
@@ -260,7 +311,12 @@
     // the redo would vanish and an undo would appear.
     QVERIFY(toggleDay(history, model, QDate(2027, 7, 7)));
     history.undo();
+    const QList<DayCell> cellsBefore = cellsOf(model);
+    const QList<MonthRecord> monthsBefore = monthsOf(model);
     QVERIFY(!edit(history, model));
+    // The answer alone is not enough: the calendar must really be untouched.
+    QCOMPARE(cellsOf(model), cellsBefore);
+    QCOMPARE(monthsOf(model), monthsBefore);
     // Nothing was pushed, so the redo of the earlier step is still there.
     QVERIFY(history.canRedo());
     QVERIFY(!history.canUndo());
@@ -318,21 +374,30 @@
     fillCalendar(model);
     CalendarHistory history(model);
     QVERIFY(toggleDay(history, model, QDate(2027, 9, 1)));
-    // Both flags start with the wrong value, so the checks below fail if the recorded function
+    // Each flag starts with the wrong value, so the checks below fail if the recorded function
     // never runs.
     bool nestedAccepted = true;
+    bool valueAccepted = true;
     bool undoOffered = true;
+    bool recordingSeen = false;
     QVERIFY(history.record(QStringLiteral("long"), [&] {
         // A direct write to the model inside record is enough to make a step. This change to 9/2
         // is why record returns true although the nested click is refused.
         model.cellAt(QDate(2027, 9, 2))->flag = -1;
         // A click delivered while the long command lets events through.
         nestedAccepted = toggleDay(history, model, QDate(2027, 9, 3));
+        // An edit that a window hands over at the same moment.
+        valueAccepted = history.apply(toggleDayEdit(QDate(2027, 9, 4)));
+        recordingSeen = history.isRecording();
         undoOffered = history.canUndo();
         // Must be ignored while the step is being recorded. If it were obeyed, it would take back
         // the earlier mark on 9/1.
         history.undo();
     }));
+    QVERIFY(recordingSeen);
+    QVERIFY(!history.isRecording());
+    QVERIFY(!valueAccepted);
+    QVERIFY(!model.cellAt(QDate(2027, 9, 4))->isHoliday());
     QVERIFY(!nestedAccepted);
     QVERIFY(!undoOffered);
     QVERIFY(!model.cellAt(QDate(2027, 9, 3))->isHoliday());
@@ -392,5 +457,103 @@
     QVERIFY(!model.cellAt(QDate(2027, 4, 14))->isHoliday());
 }
 
+void TestCalendarHistory::sameEditRunsTwice()
+{
+    CalendarModel model;
+    fillCalendar(model);
+    CalendarHistory history(model);
+    const QList<DayCell> before = cellsOf(model);
+    const QDate day(2027, 5, 4);
+    // The value holds no state of the day: each run switches the day as it stands then.
+    const CalendarEdit edit = toggleDayEdit(day);
+    QVERIFY(history.apply(edit));
+    QVERIFY(model.cellAt(day)->isHoliday());
+    QVERIFY(history.apply(edit));
+    QCOMPARE(cellsOf(model), before);
+    // Two runs are two steps, although together they leave the calendar as it was.
+    QCOMPARE(history.undoCount(), 2);
+    history.undo();
+    QVERIFY(model.cellAt(day)->isHoliday());
+    history.undo();
+    QCOMPARE(cellsOf(model), before);
+}
+
+void TestCalendarHistory::oneEditChangesDayAndMonth()
+{
+    CalendarModel model;
+    fillCalendar(model);
+    CalendarHistory history(model);
+    const QList<DayCell> cellsBefore = cellsOf(model);
+    const QList<MonthRecord> monthsBefore = monthsOf(model);
+    QSignalSpy changes(&history, &CalendarHistory::calendarChanged);
+    const CalendarModel *handedOver = nullptr;
+    const CalendarEdit edit { QStringLiteral("both"), [&handedOver](CalendarModel &target) {
+        handedOver = &target;
+        target.cellAt(QDate(2027, 6, 2))->memo1 = QStringLiteral("午前");
+        target.month(2).monthMemo = QStringLiteral("梅雨");
+    } };
+    QVERIFY(history.apply(edit));
+    QVERIFY(handedOver == &model);
+    QCOMPARE(changes.size(), 1);
+    const CalendarChange change = changes.at(0).at(0).value<CalendarChange>();
+    QCOMPARE(change.dates, QList<QDate> { QDate(2027, 6, 2) });
+    QCOMPARE(change.months, QList<int> { 2 });
+    // One undo takes back both tables.
+    history.undo();
+    QCOMPARE(cellsOf(model), cellsBefore);
+    QCOMPARE(monthsOf(model), monthsBefore);
+    QVERIFY(!history.canUndo());
+}
+
+void TestCalendarHistory::clearForgetsEveryStep()
+{
+    CalendarModel model;
+    fillCalendar(model);
+    CalendarHistory history(model);
+    QVERIFY(history.apply(toggleDayEdit(QDate(2027, 8, 1))));
+    QVERIFY(setMonthRecord(history, model, 4, MonthRecord { QString(), QStringLiteral("花火") }));
+    QVERIFY(history.apply(toggleDayEdit(QDate(2027, 8, 2))));
+    history.undo();
+    // There are steps on both sides now, so clear has both to forget.
+    QVERIFY(history.canUndo());
+    QVERIFY(history.canRedo());
+    const QList<DayCell> cells = cellsOf(model);
+    const QList<MonthRecord> months = monthsOf(model);
+    history.clear();
+    QVERIFY(!history.canUndo());
+    QVERIFY(!history.canRedo());
+    QCOMPARE(history.undoCount(), 0);
+    history.undo();
+    history.redo();
+    QCOMPARE(cellsOf(model), cells);
+    QCOMPARE(monthsOf(model), months);
+    // The history goes on from here, and undo reaches back no further than the clear.
+    QVERIFY(history.apply(toggleDayEdit(QDate(2027, 8, 3))));
+    QCOMPARE(history.undoCount(), 1);
+    history.undo();
+    QCOMPARE(cellsOf(model), cells);
+}
+
+void TestCalendarHistory::availabilityIsAnnounced()
+{
+    CalendarModel model;
+    fillCalendar(model);
+    CalendarHistory history(model);
+    // One action may change both answers, so the number of signals is left open: each action below
+    // must send at least one.
+    QSignalSpy availability(&history, &CalendarHistory::availabilityChanged);
+    QVERIFY(history.apply(toggleDayEdit(QDate(2027, 7, 7))));
+    QVERIFY(!availability.isEmpty());
+    availability.clear();
+    history.undo();
+    QVERIFY(!availability.isEmpty());
+    availability.clear();
+    history.redo();
+    QVERIFY(!availability.isEmpty());
+    availability.clear();
+    history.clear();
+    QVERIFY(!availability.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestCalendarHistory)
 #include "tst_calendarhistory.moc"
